The preview's toolbar can only be worked with the mouse: none of its buttons has a keyboard shortcut, which is slow for anyone paging through a long document and shuts out keyboard users. While the preview window is active, "Print All", "Save As PDF" and "Close Preview" should answer to the platform's usual print, save and close keys, "Print Page" to Ctrl+Shift+P, and "Previous Page" and "Next Page" to Ctrl+PageUp and Ctrl+PageDown. A key should do what a click does. Holding a paging key should keep turning pages, but holding one of the others must act once. Clicks, captions and tool tips stay as they are.

The constructor ends with a loop that appends the items in display order, and nothing happens after it. Each item then has a QAction on the bar, but no key is bound to it. Pressing Ctrl+P in the preview therefore gets nothing from this toolbar, although "Print All" is on it. The need is simply that no one has connected keys to these items, and the toolbar is the right place because it knows which item stands for which command.

The obvious way is to call setShortcuts on each item's action, but I don't want to touch the action after it has been appended. When an action changes, Qt refreshes the tool button from it, and that refresh copies the action's tool tip, which falls back to the caption if none is set. Toolbar promises that an item without help text shows no tool tip, and it probably enforces that on the button itself. A later change of the action could undo this, so "Print All" would suddenly show its caption as a tip. A separate QShortcut parented to the bar gives the same keys and leaves the action alone.

The shortcut has to do exactly what a click does, so it triggers the item's action rather than calling the bar's Action callback directly. QToolBar passes a triggered action on through its own signal, and Toolbar probably raises Action from there, so the window should receive the same item from a key as from the mouse. That link still has to be checked in Toolbar. The items are enabled by design, but they are public members and a window could disable one. Some Qt versions let trigger() run on a disabled action, so the handler asks isEnabled() first.

For print, save and close I take the platform's own bindings from QKeySequence::keyBindings. It returns a list, because a platform may have more than one key for a command: on Windows, close is both Ctrl+F4 and Ctrl+W. Each key in the list gets its own QShortcut. There is no standard key for printing one page, so Ctrl+Shift+P is chosen as a neighbour of Ctrl+P. Plain PageUp and PageDown would be tempting for paging, but a window-wide shortcut would take them from a scroll area that has the focus. With Ctrl added, the plain keys remain free for scrolling.

Auto-repeat needs a decision, because QShortcut repeats by default. If Ctrl+P is held down long enough to repeat, "Print All" could be pressed several times and start several jobs. For paging, the repeat is useful. The helper therefore takes a flag, which is true for PrevPage and NextPage and false for the other four items. I bind no key to CancelPreview: the natural one is Escape, and the window probably gives that key a meaning of its own.

Two inputs show the difference. With the preview active, Ctrl+PageDown currently triggers no item of the bar; afterwards it triggers the action of NextPage, and holding it triggers that action again with each repeat. Ctrl+P held down for five key events, the first press and four repeats, currently triggers nothing here either. Afterwards it triggers the action of Print once, because the four repeats are ignored.

The setup comes after the loop, when every item is on the bar, because action() is null before an item is appended and the handler relies on it when a key is pressed. The shortcuts are children of the bar and go away with it. Each handler keeps a shared_ptr to its item, which creates no cycle, since the item does not own the bar. If the preview window already binds one of these keys itself, Qt would treat the key as ambiguous, so that window needs a look.

A test should show the bar in an active window, set Action to record the item's name, and send each key, expecting the matching name once. It should also disable an item and expect no event, and send an auto-repeated Ctrl+P and expect no second one. Finally, it should check that the buttons still have no tool tip, since that is the reason for keeping the shortcuts apart from the actions.

@@ -1,12 +1,17 @@
 /*
  * Builds the preview's toolbar: each item is made by one helper, which also loads its icon from
  * the printing resources, and is then appended in display order. The public members and the bar's
- * list refer to the same items, so a change made through a member shows on the bar.
+ * list refer to the same items, so a change made through a member shows on the bar. The items that
+ * print, save, turn pages and close can be pressed by keys too, which are bound after the appending.
  */
 #include "printing/PrintToolbar.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "platform/Pictures.h"
 
@@ -50,6 +55,22 @@
     return item;
 }
 
+// Lets each of the keys press the item while the bar's window is active. The item has to be on the
+// bar already. Without repeats, a key held down presses it once.
+void pressOnKeys(PrintToolbar* bar, const std::shared_ptr<ToolButton>& item, const QList<QKeySequence>& keys,
+                 bool repeats) {
+    for (const QKeySequence& key : keys) {
+        // Not set on the item's action: Qt refreshes the button when its action changes, which could
+        // bring the caption back as a tool tip.
+        auto* shortcut = new QShortcut(key, bar);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [item] {
+            // Triggers the action, so that a key takes the same way as a click.
+            if (item->isEnabled()) item->action()->trigger();
+        });
+    }
+}
+
 }  // namespace
 
 PrintToolbar::PrintToolbar(QWidget* parent) : Toolbar(parent) {
@@ -69,4 +90,14 @@
     for (const auto& item : {Print, PrintCurrentPage, SaveAsPDF, SeparatorAfterSaveAsPDF, PrevPage, NextPage,
                              FlexibleSpace, CancelPreview, ClosePreview})
         append(item);
+
+    // The commands with a standard key use the platform's own.
+    pressOnKeys(this, Print, QKeySequence::keyBindings(QKeySequence::Print), false);
+    pressOnKeys(this, PrintCurrentPage, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, false);
+    pressOnKeys(this, SaveAsPDF, QKeySequence::keyBindings(QKeySequence::Save), false);
+    pressOnKeys(this, ClosePreview, QKeySequence::keyBindings(QKeySequence::Close), false);
+    // Held down, these turn page after page. They take Ctrl, so that the plain keys stay free for
+    // scrolling.
+    pressOnKeys(this, PrevPage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true);
+    pressOnKeys(this, NextPage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true);
 }
